The vital bars redraw when the hit points change, but nothing marks the moment they become dangerously low, so a player reading a fast fight can miss it. The vital bars panel should flash its border once when hit points fall to a quarter of the maximum or less, and again at a tenth or less. Values hovering around either mark must not flash repeatedly; a fresh warning needs a clear recovery first. The first reading after a login or disconnect must not flash, nor should anything flash while the hit point bar is switched off.

Today tag_hp treats every hit point reading alike. It stores the six values, copies them into the status display and asks for a redraw when the set is complete and something changed. A drop from 90 to 80 and a drop from 30 to 8 therefore lead to the same call, status_display->redraw(). The bar gets shorter, but a player whose eyes are on scrolling combat text gets no signal that this particular change matters.

The means of drawing attention already exists. The panel has a border flash of 16 steps of 200 ms, and the main window wraps it in flash_status_display. What is missing is the decision about when to use it. That decision needs memory, because a flash on every low reading would restart the effect throughout a long fight and soon be ignored. The warning has to belong to the fall and not to the state of being low.

I keep that memory in a small class, hp_warning, in the anonymous namespace. It remembers which warning level the last complete reading was in: 0 for none, 1 for a quarter or less, 2 for a tenth or less. Its take_reading returns 1 only when the new level is deeper than the remembered one. The marks sit in a short table, so the levels can be tuned without touching the logic.

A simpler way would be to compare the previous and the new hit points against a single threshold. That breaks down when the value hovers. With a maximum of 100, the readings 24, 26, 24 would cross a mark at 25 twice on the way down, and ordinary regeneration between blows produces exactly that pattern. Each level therefore has a second, higher mark that must be passed before the level is left: 35 percent for the first level and 15 percent for the second.

Take a maximum of 100 and hit points of 30 and then 24, with the other four numbers present. Under the present lines both readings are complete and the second one is changed, so the second produces a redraw and nothing more. Under the new lines the first reading sets level 0, since 3000 is greater than 2500. The second gives 2400, which is not greater than 2500, so the level becomes 1 and the border flashes as well as the redraw.

If the next readings are 26 and 24 again, neither flashes. At 26 the product 2600 does not exceed 3500, so level 1 is kept, and at 24 the level is still 1. A reading of 40 gives 4000, which exceeds 3500, so the level returns to 0 and a later 24 warns again. If the value goes on to 9 instead, 900 is not greater than 1000, level 2 is entered and there is a second flash. A single blow from 30 to 8 passes both marks at once and gives one flash, because the call reports only that the level deepened.

The order inside take_reading does not affect the result. It climbs out of levels first and only then goes down, and a jump from 5 to 20 ends in level 1: 20 is above the 15 percent mark but not above 35. That is a recovery, so there is no flash, yet a later fall to 9 warns once more. Since each leaving mark is higher than its entering mark, the two loops cannot undo each other.

The first reading needs separate treatment. A character who logs in already wounded has not just fallen, and a flash at that moment would only add noise while the window is being set up. The remembered level therefore starts as UNKNOWN, and the first usable reading merely records where the character stands. If that reading is already at 20 percent, the warning at a tenth still works from there.

The memory must not carry over from one character to the next. reset_status_display already clears the shared values so that an old session leaves nothing behind, and the warning belongs beside that call. I also reset it in show_status_panes, which runs at login, in case a login follows another without a reset of the display in between. If some other caller uses show_status_panes in the middle of a session, the cost is only that the next reading becomes a new starting point; that is still worth checking.

Only complete readings count. The six numbers are stored one by one as they are read, so a short payload can leave a new hit point value next to the old maximum, and judging that pair could produce a false warning. Conversely, a complete payload that repeats an earlier short one may report no change while still being the first that can be judged. For that reason the flash does not depend on changed, whereas the condition for the redraw stays exactly as it is.

A maximum of zero or less gives no meaningful percentage, so such a reading is ignored and leaves the remembered level alone. The numbers come from the server and may be as large as an int can hold, so multiplying by 100 in int could overflow. I do the comparison in long long and multiply both sides instead of dividing, which also makes the marks exact: 25 of 100 counts as low and 26 does not. Zero and negative hit points simply land in the deepest level.

The flash respects the existing hit point bar option. A panel that is showing only the experience bar should not blink about a value the player chose to hide, so tag_hp asks get_hpbar_enable before flashing. The level is still followed while the option is off, and even when there is no status display. Otherwise, switching the bar on in the middle of a fight would compare against a reading from long ago and report a fall that is already over. I add no new setting, because a new one would have to live in the configuration store.

I considered warning about mana and movement in the same way. They share the payload, and the class would work for them unchanged. But all three would use the same border flash, so the player could not tell which value had run low, and a caster spends mana on purpose. Keeping the signal to hit points gives it one clear meaning.

A test should send hp payloads and look at flash_remaining on the status display. It should pin down that 30 then 24 of 100 starts a flash, that 24, 26, 24 starts no further one, that 40 followed by 24 does, and that 9 warns separately from 24. It should also cover a low first reading after reset_status_display, a payload with fewer than six numbers, a maximum of 0 and the hit point bar being switched off, none of which may flash. The exact boundaries of 25 and 10 deserve their own checks, since both count as low.

@@ -2,7 +2,8 @@
 // sky, time, ping, scroll lock) and the vital bars above the input line. It
 // creates both and installs their host, shows them at login, resets them after
 // a disconnect, and handles "skystate", "icons", "hp", "xpp" and "enemyhp",
-// the measured ping times and the main display's scroll lock.
+// the measured ping times and the main display's scroll lock. It also flashes
+// the vital bars when the hit points fall low (hp_warning below).
 #include "mw.h"
 
 #include "main_display.h"
@@ -56,6 +57,64 @@
   to->enemy_name.assign(from.enemy_name);
 }
 
+// One level of the low hit point warning, in percent of the maximum. Hit
+// points at enter_percent or less are in the level; they leave it only above
+// leave_percent, so a value hovering around one mark warns once.
+struct hp_warning_level {
+  int enter_percent;
+  int leave_percent;
+};
+
+// From the mildest level to the deepest; both marks fall from row to row, and
+// each leave_percent is above its enter_percent.
+enum { HP_WARNING_LEVELS = 2 };
+const hp_warning_level hp_warning_levels[HP_WARNING_LEVELS] = {
+  {25, 35},
+  {10, 15},
+};
+
+// 1 when hp is more than percent of hp_max; in 64 bits, as the server may send
+// any int.
+int hp_above(int hp, int hp_max, int percent)
+{
+  return (long long)hp * 100 > (long long)hp_max * percent;
+}
+
+// Follows the hit points from reading to reading and tells when they have
+// fallen into a deeper warning level.
+class hp_warning {
+ public:
+  // Forgets the last reading: the next one only tells where the character
+  // stands and never warns.
+  void reset() { level = UNKNOWN; }
+
+  // Takes one complete reading; 1 when it is in a deeper level than the one
+  // before. A fall through several levels at once is one warning.
+  int take_reading(int hp, int hp_max)
+  {
+    // Without a maximum there is no percentage to judge.
+    if (hp_max <= 0)
+      return 0;
+    int now = level == UNKNOWN ? 0 : level;
+    // Up first, past every level the hit points have clearly left, then down
+    // into those they have reached.
+    while (now > 0 && hp_above(hp, hp_max, hp_warning_levels[now - 1].leave_percent))
+      now--;
+    while (now < HP_WARNING_LEVELS && !hp_above(hp, hp_max, hp_warning_levels[now].enter_percent))
+      now++;
+    int fell = level != UNKNOWN && now > level;
+    level = now;
+    return fell;
+  }
+
+ private:
+  enum { UNKNOWN = -1 };
+  int level = UNKNOWN;  // levels entered: 0 none .. HP_WARNING_LEVELS the deepest
+};
+
+// One main window, one warning, like the values of tesk_mw_tag_values.
+hp_warning low_hp;
+
 } // namespace
 
 tesk_tag_values &tesk_mw_tag_values()
@@ -78,6 +137,9 @@
 void tesk_mw::show_status_panes()
 {
   OvConfig *c = OvConfig::instance();
+  // A login starts the low hit point warning afresh: the new character's first
+  // reading is not compared with the last one of another.
+  low_hp.reset();
   if (status_bar) {
     status_bar->Show(c->get_status_bar() != 0);
     if (status_bar->sky)
@@ -151,6 +213,9 @@
   // The shared values are cleared along with the display, so the next copy_vitals starts from
   // reset values rather than those of the old session.
   tesk_mw_tag_values().reset();
+  // The low hit point warning forgets the old session too, so the first
+  // reading of the next one does not flash.
+  low_hp.reset();
   if (status_display)
     status_display->reset();
 }
@@ -205,12 +270,22 @@
   int changed = 0;
   // Values are stored even without a status display; a redraw follows only when the store reports
   // both a complete set and a change.
+  const tesk_tag_values &stored = tesk_mw_tag_values();
   int complete = tesk_tag_store_hp(&tesk_mw_tag_values(), data, &changed);
-  if (!status_display)
-    return;
-  copy_vitals(tesk_mw_tag_values(), &status_display->values);
+  // The warning follows every complete reading, also while the hit point bar
+  // is off, so that switching the bar on does not report a fall long past. An
+  // incomplete reading may pair new hit points with an old maximum and is
+  // left out.
+  int fell = complete ? low_hp.take_reading(stored.hp, stored.hp_max) : 0;
+  if (!status_display)
+    return;
+  copy_vitals(stored, &status_display->values);
   if (complete && changed)
     status_display->redraw();
+  // The border flashes once per fall, and only for a player who has the hit
+  // point bar on.
+  if (fell && OvConfig::instance()->get_hpbar_enable())
+    flash_status_display();
 }
 
 void tesk_mw::tag_xpp(const char *, const char *data)
